The fix sequence test compares the status and the no-fix counter only once a whole sequence has run, so a wrong value halfway through can go unnoticed if a later fix zeroes the counter. Have the test hold the counter, the status and the first-fix flag to the documented rule after every GSA sentence. Also cover a first fix from a different system, BeiDou alone holding the fix, and leaving a saturated counter.

The loop in fixSequence feeds each line to applyGsa, overwrites last every time and records only the indices where last.firstFix is set. After the loop, last.status is compared once, for the final line, and the data row carries a single expected end value for the counter, which is probably compared once as well. A first fix zeroes noFix, so any sequence that ends with a fix discards the history of the counter. The TTFF display depends on that counter, because a fix counts as the first one only when the count before it is positive.

Take the lines gsa(1, "3"), gsa(1, "1"), gsa(3, "1"), gsa(3, "3"), gsa(1, "3") with a start count of 0. The counter should read 0, 1, 2, 0, 0 after them, and index 3 is the only first fix. Suppose applyGsa failed to count the Galileo line, so that noFix stayed at 1 there. The present loop still collects index 3, still ends with ThreeD and still ends with 0, so nothing fails. With the per-line check, the expected value at index 2 is 2, the actual value is 1, and the test stops with "at line index 2".

I could give each row a list of expected counters, but that means rewriting every existing row, and the numbers would mostly repeat a rule that the FixState header already states: the count grows by one when no system has a fix afterwards, and a fix after a positive count is the first fix and zeroes it. So I keep noFix from before the call and derive the expectation from it and last.status. The weakness is that a wrong intermediate status would shift the expectation with it. The comparison with state.status() catches a disagreement between the returned and the kept status, while the explicit firstFixAt and status columns still give independent values. I use QVERIFY2 because a bare comparison inside a loop would not say which line broke the rule.

The limit needs care. A start count of INT_MAX must stay at INT_MAX after a line without a fix, so the expectation must not compute before + 1 in that case, which would be signed overflow in the test itself. The existing overflow row stops at the saturated value. I add a second line, gsa(1, "2"), to that situation in a row of its own: index 1 is then a first fix, the status is TwoD and the counter returns to 0.

The other rows exercise the joining of systems. GPS without a fix followed by Galileo in 2D gives a first fix at index 1, although a different system raised the counter. BeiDou in 3D followed by no-fix lines from GPS, GLONASS and Galileo keeps ThreeD and a count of 0. A QZSS line between a GPS no-fix and a GPS 3D line must neither end the wait nor be a first fix itself, so the first fix belongs at index 2. The existing final comparisons stay as they are, since they pin fixed values rather than the derived rule.

@@ -282,6 +282,21 @@
     // At INT_MAX the counter stays at INT_MAX instead of wrapping.
     QTest::newRow("counter does not overflow")
             << QList<QByteArray>{gsa(1, "1")} << INT_MAX << QList<int>{} << FixStatus::None << INT_MAX;
+    QTest::newRow("fix after a full counter is a first fix")
+            << QList<QByteArray>{gsa(1, "1"), gsa(1, "2")} << INT_MAX << QList<int>{1} << FixStatus::TwoD << 0;
+    // The counter belongs to all systems: GPS raises it and the Galileo fix is the first fix.
+    QTest::newRow("first fix from another system")
+            << QList<QByteArray>{gsa(1, "1"), gsa(3, "2")} << 0 << QList<int>{1} << FixStatus::TwoD << 0;
+    QTest::newRow("BeiDou alone holds the fix")
+            << QList<QByteArray>{gsa(4, "3"), gsa(1, "1"), gsa(2, "1"), gsa(3, "1")}
+            << 0 << QList<int>{} << FixStatus::ThreeD << 0;
+    // The counter reads 0, 1, 2, 0, 0 here; GPS coming back last is not a first fix again.
+    QTest::newRow("fix lost by GPS and found again by Galileo")
+            << QList<QByteArray>{gsa(1, "3"), gsa(1, "1"), gsa(3, "1"), gsa(3, "3"), gsa(1, "3")}
+            << 0 << QList<int>{3} << FixStatus::ThreeD << 0;
+    QTest::newRow("QZSS GSA does not end the wait for a first fix")
+            << QList<QByteArray>{gsa(1, "1"), gsa(5, "3"), gsa(1, "3")}
+            << 0 << QList<int>{2} << FixStatus::ThreeD << 0;
 }
 
 void TestFixInfo::fixSequence()
@@ -299,9 +314,19 @@
     for (int i = 0; i < lines.size(); ++i) {
         // FixState carries the per-system flags from line to line, and noFix is updated through
         // the reference.
+        const int before = noFix;
         last = state.applyGsa(lines.at(i), noFix);
         if (last.firstFix)
             firstFixes.append(i);
+
+        // The rule holds after every line, not only the last: without a fix the counter grows by
+        // one up to INT_MAX, with a fix it is 0, and a fix after a positive count is a first fix.
+        const bool fixed = last.status != FixStatus::None;
+        const int expected = fixed ? 0 : (before == INT_MAX ? INT_MAX : before + 1);
+        const QByteArray where = "at line index " + QByteArray::number(i);
+        QVERIFY2(state.status() == last.status, where.constData());
+        QVERIFY2(noFix == expected, where.constData());
+        QVERIFY2(last.firstFix == (fixed && before > 0), where.constData());
     }
     QCOMPARE(firstFixes, firstFixAt);
     QCOMPARE(last.status, status);
